The comment at the top of the make/unmake code promises that the bitboards, the king squares, Kol_figur and the keys never drift apart from the board, but nothing verifies this when a move runs. A mistake there shows up only much later, as a strange evaluation or a wrong hash hit, far from the move that caused it.

Please add a build option, BRIVANE_CHECK_MOVES, under which Table's MakeMove, MakeMoveUndo and UnmakeMove report the step that broke the agreement, the squares involved and what disagrees. Ordinary builds must behave as they do now and pay nothing for it.

The three Table methods are thin: MakeMove and MakeMoveUndo hand their arguments to make_unmake::Make, and UnmakeMove hands the record to make_unmake::Unmake. The opening comment says that every change to the board is mirrored in the bitboards, the king squares, Kol_figur and the keys. That is a claim about careful hand-written code, and nothing in these methods tests it. If one kind of move forgets one mirror, the method returns normally and the damage travels on with the Table.

The board array is the natural reference, because the other fields can be derived from it. I walk the cells from A8 to H1, skip the border cells with OnBoard, and rebuild a bitboard per row, the number of men and the two king squares. The bitboards are then compared through man_boards, which already pairs each one with its printed name, so the report can say WPawns or BRook without a second table of names. The keys are compared with CalcHashCheck, CalcHashIndex and CalcPawnKey, the existing full computations.

A unit test alone would be the other obvious route, but it only covers the positions that someone thinks of. A check inside the methods covers whatever game or search is being run through them. I make it a compile-time option because a full recount before and after every move is far too expensive for normal play. The macro only sets a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed, while with check_moves false the condition is a constant and the calls fold away.

The check needs a view of the position before the step as well as after it. The set-up methods PutMan and RemoveMan leave the keys alone until the position is finished, so a caller may hold a Table whose keys are not set yet. Blaming the next move for that would be wrong. Each method therefore asks first whether Drift finds nothing, and only then looks again after the step. This also means that a real fault is reported at the step that introduced it, and the later moves on the same damaged Table stay quiet.

A captured king needs care. The make code accepts such a capture in positions that are already illegal, and it leaves the king square and the king's key as they were. For that reason Drift compares a king square only when that king is on the board, and compares hash_check and hash_index only when both kings are. The bitboards, Kol_figur and pawn_key are still compared in that case. One corner remains: if the keys were never set, and a king is captured and then restored, the unmake can be reported although it did nothing wrong. I accept that in a debugging build.

Take the pawn move e2 to e4 from the initial position, which is posFrom 85 and posTo 65. Today MakeMove runs Make and returns, whatever the result looks like. With the option on, the rebuilt White pawn board has e4 set and e2 clear, which equals WPawns when Make is right, so nothing is printed. If Make left the e2 bit standing in WPawns, today's method would still return silently. The new one would print "ERROR MakeMove posFrom = 85 posTo = 65 out of step with Array: WPawns", followed by the board.

The report goes through PrintAndLog and p.Print(), as the promotion error dump does, and play goes on afterwards. I prefer that to aborting, because the error paths here already report and continue, and a long run can then show more than one fault. UnmakeMove has no square arguments, so its report takes the from and to of the UndoInfo record. Those are the squares of the move being taken back, which is what a reader of the report wants.

The inline bodies can also be called directly by hot loops, and such calls do not pass through these three methods, so the option does not cover them. Putting the check inside the inline code would bring the key recount into a header meant for speed. Since the Table methods run exactly the same bodies, a fault in a given kind of move can still be reproduced through them.

A test should build with the option on and play captures, en passant, both castlings and promotions for both colours through MakeMoveUndo and UnmakeMove, expecting no report. It should also set wrong keys on purpose before a move and expect silence, which pins the rule about positions that already disagree. A king capture should stay silent as well. The CalcHash functions probably include the kings, since king moves change the keys too, and that is worth confirming in the first such run.

@@ -1,10 +1,13 @@
 // Making a move and taking it back. Straight-line code per kind of man: every change to the board is
 // mirrored in the bitboards, the king squares, Kol_figur and the keys, so they never drift apart. The
-// bodies live in make_move_inline.h; the rare promotion paths stay here, out of line.
+// bodies live in make_move_inline.h; the rare promotion paths stay here, out of line. A build with
+// BRIVANE_CHECK_MOVES defined checks the mirrors around every step of the Table methods below.
 #include "board/make_move.h"
 
+#include <cstdint>
 #include <string>
 
+#include "board/keys.h"
 #include "board/make_move_inline.h"
 #include "common/output.h"
 
@@ -15,6 +18,13 @@
 namespace make_unmake {
 
 namespace {
+
+// A constant rather than #ifdef around the code, so that every build compiles the check.
+#ifdef BRIVANE_CHECK_MOVES
+constexpr bool check_moves = true;
+#else
+constexpr bool check_moves = false;
+#endif
 
 std::string Number(long long v) { return std::to_string(v); }
 
@@ -34,6 +44,44 @@
 
 __attribute__((noinline, cold)) void InvalidPromotionCode(int info) {
   PrintAndLog("ERRPR net takoi figuri pos Info: " + Number(info) + "\n");
+}
+
+// The fields of p that disagree with its Array, each name after a space; empty when all agree. A king
+// that was taken leaves its square and its key behind, so those are compared only with the kings there.
+std::string Drift(const Table& p) {
+  uint64_t boards[MAN_ROWS] = {};
+  int men = 0, white_king = NO_SQUARE, black_king = NO_SQUARE;
+  for (int s = A8; s <= H1; ++s) {
+    const int code = p.Array[s];
+    if (!OnBoard(s) || !(code & MAN_BITS)) continue;
+    ++men;
+    boards[ManRow(code)] |= square_mask[s];
+    if (code == W_KING) white_king = s;
+    if (code == B_KING) black_king = s;
+  }
+  std::string names;
+  for (int r = 0; r < MAN_ROWS; ++r) {
+    if (man_boards.board[r] != nullptr && p.*man_boards.board[r] != boards[r])
+      names += std::string(" ") + man_boards.name[r];
+  }
+  if (p.Kol_figur != men) names += " Kol_figur";
+  if (white_king != NO_SQUARE && p.xywK != white_king) names += " xywK";
+  if (black_king != NO_SQUARE && p.xybK != black_king) names += " xybK";
+  if (white_king != NO_SQUARE && black_king != NO_SQUARE) {
+    if (p.hash_check != CalcHashCheck(p)) names += " hash_check";
+    if (p.hash_index != CalcHashIndex(p)) names += " hash_index";
+  }
+  if (p.pawn_key != CalcPawnKey(p)) names += " pawn_key";
+  return names;
+}
+
+// Reports what the step just run has left in disagreement with the board, if anything.
+void ReportDrift(const Table& p, const char* step, int from, int to) {
+  const std::string names = Drift(p);
+  if (names.empty()) return;
+  PrintAndLog(std::string("ERROR ") + step + " posFrom = " + Number(from) + " posTo = " + Number(to) +
+              " out of step with Array:" + names + "\n");
+  p.Print();
 }
 
 }  // namespace
@@ -61,14 +109,24 @@
 
 }  // namespace make_unmake
 
+// With check_moves, a step is checked only from a position that agreed with its board before it: the
+// keys of one still being set up may be missing, and an older fault is not this step's.
 void Table::MakeMove(int posFrom, int posTo, int posInfo) {
+  const bool checked = make_unmake::check_moves && make_unmake::Drift(*this).empty();
   make_unmake::Make<false>(*this, posFrom, posTo, posInfo, nullptr);
+  if (checked) make_unmake::ReportDrift(*this, "MakeMove", posFrom, posTo);
 }
 
 void Table::MakeMoveUndo(int posFrom, int posTo, int posInfo, UndoInfo* undo) {
+  const bool checked = make_unmake::check_moves && make_unmake::Drift(*this).empty();
   make_unmake::Make<true>(*this, posFrom, posTo, posInfo, undo);
+  if (checked) make_unmake::ReportDrift(*this, "MakeMoveUndo", posFrom, posTo);
 }
 
-void Table::UnmakeMove(const UndoInfo* u) { make_unmake::Unmake(*this, u); }
+void Table::UnmakeMove(const UndoInfo* u) {
+  const bool checked = make_unmake::check_moves && make_unmake::Drift(*this).empty();
+  make_unmake::Unmake(*this, u);
+  if (checked) make_unmake::ReportDrift(*this, "UnmakeMove", u->from, u->to);
+}
 
 }  // namespace brivane
